The relic tests treat a relic's two big moments unevenly. The wait for a flying orb is checked for the fourth quest but not the eighth, and interrupting a completion with a reset is not checked. What a relic reports about itself, whether it is busy and whether it wants its grey images, is not checked in built states or through the two transitions. Please cover both transitions alike, including two orbs in flight together and an orb that triggers no transition. A regression in the completion would otherwise pass unnoticed. Existing checks should stay as strict as they are.

I start from what the tests say about the eighth quest. RevealingTakes230UpdatesAndCompleting430 sets mDoneCount to 8 by hand on a relic built with 7 and measures 430 updates in the completing state. That proves the length of the completion, but not how a relic gets there in play, where a FloatyOrb flies to a socket and the relic has to wait for it.

The wait without a burst is tested in WithoutABurstTheRevealStartsOnceTheOrbsLifeHasEnded, and that test builds its relic with 3 done quests and no other number. If the completion began while its orb was still in flight, this test would still pass. The player would then see the relic complete before the orb had landed, which is the more visible of the two possible mistakes.

The second gap is what the relic reports. QuestObject has IsBusy, true for orbs in flight, revealing or completing, and WantsGreyImages, true for revealing, revealed or a ghost one quest short of its reveal. The quest map probably relies on both to decide when it may move on and when to spend time on the grey copies. The tests for built states and for the two transitions consult neither of them.

Both gaps concern the same two moments, so I describe those moments once. A small table, kTransitions, holds for each of them the done count before the deciding quest, the state before, the state entered, its length and the state after. The timing test already has such a table inside its body, without the state before. Moving it to namespace scope lets the orb tests run over the same two rows.

I keep 230 and 430 as literal numbers in that table. QuestObject offers kRevealUpdates and kCompleteUpdates, and using them would look tidier, but then a changed constant would change the expectation along with the behaviour. The present test pins the numbers themselves, and I do not want to weaken that.

For IsBusy the natural place is StepsToNextState. It is called from the moment a transition has been entered or an orb has been launched, and in both situations the relic must be busy before every step it takes. I let the helper record a failure and return -1 as soon as it finds an idle relic. An expectation inside the loop that did not stop could print up to 2000 failures for one mistake, and a fatal assertion is not possible in a function that returns int.

Take the relic built with 7 as an example. Under the present lines the timing test sees state 3, then 430 steps, then state 4, and nothing else. Under the new lines it also sees that the relic is revealed and idle after its first step, that it is busy before each of the 430 steps, and that it is idle again in state 4. WantsGreyImages is false while it completes and false once it is completed. For the relic built with 3 the same two grey checks expect true.

The built states need their own grey expectations, because the rule for a ghost depends on the done count and not on the state alone. The present rows have ghosts with 0 and 3 done quests. I add a ghost with 2, so that the boundary is pinned from both sides: 2 expects false and 3 expects true. Revealed relics with 4 and 7 expect true, and the completed one with 8 expects false. None of the built relics is busy.

The orb test then runs over both rows with the bounds it has today, 150 to 152 updates. For the row with 7 the relic has to stay revealed while the orb flies and then enter completing, where today no orb is launched at a relic with that count. I also let each relic run on to its final state, which shows that the wait does not shorten the transition: 230 updates after the fourth quest and 430 after the eighth.

Two orbs together are a case of their own. A relic that looked only at whether some orb had landed would pass the test with a single orb. I launch one orb from a count one lower, step 60 updates, launch the second, and step another 100. The first orb is then 160 updates old and gone, while the second is 100 updates old and still in flight. The list must hold exactly the second orb, and the relic must still be in its earlier state. The transition must then start 150 to 152 updates after the second launch.

The opposite case is an orb that triggers no transition. With 1 or 5 done quests the orb brings the count to 2 or 6, and neither count reaches the next state. Such a relic must be busy during the flight, keep its state through 160 updates, and be idle once the orb has gone. Without this test, a busy report that remained true after an ordinary quest would not be noticed.

Reset is documented to drop every effect and enter the state of the done count. The present test interrupts a reveal and expects a revealed relic. I add the counterpart for the completion: 20 updates in, the reset must give a completed, idle relic with no transient borders, no streamers, and the single persistent border that a relic built with 8 has. I also step it 50 times, so that a leftover timer from the interrupted completion could not move the state later.

I leave out an expectation on mRevealLevel after that reset. The existing test pins it to 1.0 for the revealed state, but what a completed relic holds there still has to be checked before a test should fix it. I also considered copying the reveal tests for the completion instead of looping over a table. That would repeat the same steps with different numbers and let the two versions drift apart, which is how the present imbalance could return.

The tests only use members that QuestObject already declares, so nothing in the program changes. SCOPED_TRACE with the entered state tells a reader which of the two rows failed. The opening comment of the file lists what the tests cover, so it has to mention that both transitions wait for orbs, what the relic reports, and the reset. The renamed orb test no longer speaks of the reveal alone, because it now covers the completion as well.

@@ -1,6 +1,7 @@
 // The quest map's relic on its own: the state it is built in, its reveal
-// and completion timings, the orbs it waits for, the reveal sweeps and the
-// ambient streamers of each state.
+// and completion timings, the orbs both of them wait for, when it is busy
+// and when it wants its grey images, the reveal sweeps, the ambient
+// streamers of each state and the reset.
 
 #include "MenuTestSupport.h"
 
@@ -25,6 +26,21 @@
 // The flight of a quest orb, as the map starts it.
 constexpr const char* kOrbLifeCurve = "b;0,1,0.01,1.5,#### T~###      P~### z####";
 constexpr const char* kOrbTravelCurve = "b+0,1,0.01,1,#### X####        H~####~###";
+
+// The two quests that move a relic on: the fourth reveals it, the eighth
+// completes it.
+struct Transition {
+    int builtWith;
+    int before;
+    int entered;
+    int updates;
+    int after;
+};
+
+constexpr Transition kTransitions[] = {
+    {3, QuestObject::kGhost, QuestObject::kRevealing, 230, QuestObject::kRevealed},
+    {7, QuestObject::kRevealed, QuestObject::kCompleting, 430, QuestObject::kCompleted},
+};
 
 class QuestRelicTest : public testing::Test {
 protected:
@@ -38,11 +54,17 @@
         return relic.UpdateState();
     }
 
-    // Steps until the state changes; the number of steps taken.
+    // Steps until the state changes; the number of steps taken. The relic
+    // has an orb in flight or is in a transition, so it is busy all along.
     int StepsToNextState(QuestObject& relic) {
-        for (int i = 1; i <= kUpdateLimit; ++i)
+        for (int i = 1; i <= kUpdateLimit; ++i) {
+            if (!relic.IsBusy()) {
+                ADD_FAILURE() << "not busy before step " << i;
+                return -1;
+            }
             if (Step(relic))
                 return i;
+        }
         return -1;
     }
 
@@ -66,10 +88,18 @@
         int done;
         int state;
         size_t persistentBorders;
-    };
-    for (const Row& row : {Row{0, 0, 2}, Row{3, 0, 2}, Row{4, 2, 0}, Row{7, 2, 0}, Row{8, 4, 1}}) {
+        bool wantsGrey;
+    };
+    // A ghost wants its grey images only when one quest short of its reveal.
+    const Row rows[] = {
+        {0, 0, 2, false}, {2, 0, 2, false}, {3, 0, 2, true},
+        {4, 2, 0, true},  {7, 2, 0, true},  {8, 4, 1, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.done);
         QuestObject relic(nullptr, 1, row.done);
+        EXPECT_FALSE(relic.IsBusy());
+        EXPECT_EQ(relic.WantsGreyImages(), row.wantsGrey);
         EXPECT_EQ(relic.mState, row.state);
         EXPECT_EQ(relic.mBorders2.size(), row.persistentBorders);
         EXPECT_TRUE(relic.mBorders1.empty());
@@ -82,21 +112,20 @@
 }
 
 TEST_F(QuestRelicTest, RevealingTakes230UpdatesAndCompleting430) {
-    struct Row {
-        int builtWith;
-        int entered;
-        int updates;
-        int after;
-    };
-    for (const Row& row : {Row{3, 1, 230, 2}, Row{7, 3, 430, 4}}) {
+    for (const Transition& row : kTransitions) {
         SCOPED_TRACE(row.entered);
         QuestObject relic(nullptr, 0, row.builtWith);
         EXPECT_FALSE(Step(relic));
+        EXPECT_EQ(relic.mState, row.before);
+        EXPECT_FALSE(relic.IsBusy());
         relic.mDoneCount = row.builtWith + 1;
         ASSERT_TRUE(Step(relic));
         EXPECT_EQ(relic.mState, row.entered);
+        EXPECT_EQ(relic.WantsGreyImages(), row.entered == QuestObject::kRevealing);
         EXPECT_EQ(StepsToNextState(relic), row.updates);
         EXPECT_EQ(relic.mState, row.after);
+        EXPECT_EQ(relic.WantsGreyImages(), row.after == QuestObject::kRevealed);
+        EXPECT_FALSE(relic.IsBusy());
         EXPECT_FALSE(Step(relic));
     }
 }
@@ -134,15 +163,60 @@
     EXPECT_EQ(relic.mState, QuestObject::kRevealing);
 }
 
-TEST_F(QuestRelicTest, WithoutABurstTheRevealStartsOnceTheOrbsLifeHasEnded) {
-    QuestObject relic(nullptr, 2, 3);
-    LaunchOrb(relic, nullptr);
-    const int updates = StepsToNextState(relic);
-    // The orb lives 150 updates; it is dropped by the update after that.
-    EXPECT_GE(updates, 150);
-    EXPECT_LE(updates, 152);
-    EXPECT_TRUE(relic.mFloatyOrbs.empty());
-    EXPECT_EQ(relic.mState, QuestObject::kRevealing);
+TEST_F(QuestRelicTest, WithoutABurstTheTransitionStartsOnceTheOrbsLifeHasEnded) {
+    for (const Transition& row : kTransitions) {
+        SCOPED_TRACE(row.entered);
+        QuestObject relic(nullptr, 2, row.builtWith);
+        LaunchOrb(relic, nullptr);
+        EXPECT_EQ(relic.mState, row.before);
+        const int updates = StepsToNextState(relic);
+        // The orb lives 150 updates; it is dropped by the update after that.
+        EXPECT_GE(updates, 150);
+        EXPECT_LE(updates, 152);
+        EXPECT_TRUE(relic.mFloatyOrbs.empty());
+        EXPECT_EQ(relic.mState, row.entered);
+        // The wait takes nothing off the transition's own length.
+        EXPECT_EQ(StepsToNextState(relic), row.updates);
+        EXPECT_EQ(relic.mState, row.after);
+    }
+}
+
+TEST_F(QuestRelicTest, TheTransitionWaitsForTheLastOfTwoOrbs) {
+    for (const Transition& row : kTransitions) {
+        SCOPED_TRACE(row.entered);
+        QuestObject relic(nullptr, 2, row.builtWith - 1);
+        LaunchOrb(relic, nullptr);
+        for (int i = 0; i < 60; ++i)
+            ASSERT_FALSE(Step(relic)) << i;
+        LaunchOrb(relic, nullptr);
+        ASSERT_EQ(relic.mFloatyOrbs.size(), 2u);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FALSE(Step(relic)) << i;
+        // The first orb is 160 updates old and gone, the second still flies.
+        ASSERT_EQ(relic.mFloatyOrbs.size(), 1u);
+        EXPECT_EQ(relic.mFloatyOrbs.front()->mTargetSocket, row.builtWith);
+        EXPECT_EQ(relic.mState, row.before);
+        const int updates = 100 + StepsToNextState(relic);
+        EXPECT_GE(updates, 150);
+        EXPECT_LE(updates, 152);
+        EXPECT_TRUE(relic.mFloatyOrbs.empty());
+        EXPECT_EQ(relic.mState, row.entered);
+    }
+}
+
+TEST_F(QuestRelicTest, AnOrbShortOfTheNextStateKeepsTheRelicBusyOnlyWhileItFlies) {
+    for (const int done : {1, 5}) {
+        SCOPED_TRACE(done);
+        QuestObject relic(nullptr, 2, done);
+        const int state = relic.mState;
+        LaunchOrb(relic, nullptr);
+        EXPECT_TRUE(relic.IsBusy());
+        for (int i = 0; i < 160; ++i)
+            ASSERT_FALSE(Step(relic)) << i;
+        EXPECT_TRUE(relic.mFloatyOrbs.empty());
+        EXPECT_FALSE(relic.IsBusy());
+        EXPECT_EQ(relic.mState, state);
+    }
 }
 
 TEST_F(QuestRelicTest, TheRevealLevelComesThroughInThirdsAsTheSweepsPass) {
@@ -260,6 +334,27 @@
     EXPECT_EQ(relic.mInfo.mOffsetA, TPoint<int>(-2, -28));
 }
 
+TEST_F(QuestRelicTest, ResetDuringTheCompletionLeavesACompletedRelicAtRest) {
+    QuestObject relic(nullptr, 3, 7);
+    relic.mDoneCount = 8;
+    ASSERT_TRUE(Step(relic));
+    ASSERT_EQ(relic.mState, QuestObject::kCompleting);
+    for (int i = 0; i < 20; ++i)
+        Step(relic);
+    EXPECT_TRUE(relic.IsBusy());
+    relic.Reset();
+    EXPECT_EQ(relic.mState, QuestObject::kCompleted);
+    EXPECT_FALSE(relic.IsBusy());
+    EXPECT_TRUE(relic.mBorders1.empty());
+    EXPECT_EQ(relic.mBorders2.size(), 1u);
+    EXPECT_TRUE(relic.mStreamers1.empty());
+    EXPECT_TRUE(relic.mStreamers2.empty());
+    // Nothing of the interrupted completion moves the state later.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(Step(relic));
+    EXPECT_EQ(relic.mState, QuestObject::kCompleted);
+}
+
 TEST_F(QuestRelicTest, TheMusicDipsWhileARelicRevealsAndComesBackAfter) {
     CustomBassMusicInterface music(nullptr, nullptr);
     mApp.mMusicInterface = &music;
